BNXUploadParameters::description() gives misleading text for some upload sources. A file URL property holding a URL that yields no path prints as a bare "file:". A MIME type or path containing a comma reads like several items, and a line break splits the text over two lines. An open file handle shows only an address, which does not say which file is being uploaded. Make the description name the source in these cases, keep it on one line, and leave MIME types and file paths without commas, double quotes or control characters printed as they are today.

The description is built as a list of labelled items joined by a comma and a space. The MIME type and the file path go into that list exactly as stored, while a file handle appears only as the address from BNX_AddressText. This works for an image/png upload from an ordinary path, but the text stops being trustworthy as soon as a value is slightly unusual.

The clearest failure is the file URL. The item is "file:" plus fileURL_->filePath(), and filePath() returns an empty string for any URL that is not a file URL. The property accepts any platform::URL, so a caller who passes an https URL by mistake gets "file:" with nothing after it. That is the moment when the description should help most, because the wrong URL is the thing the reader needs to see.

The second failure comes from the separator. With the MIME type image/png and the file path /tmp/cover, uploadWithSingleRequest the present lines give "MIMEType:image/png, file:/tmp/cover, uploadWithSingleRequest". This is exactly what an upload from /tmp/cover with the single-request flag on would print, since that flag adds the item uploadWithSingleRequest. With the new lines the path is quoted, so the list reads MIMEType:image/png, file:"/tmp/cover, uploadWithSingleRequest", and the two uploads can be told apart.

Line breaks are a smaller case of the same problem. A POSIX file name may contain a newline, and the present code copies it through, so one description covers two lines. I write a newline as \n and any other control character as \x with two hex digits, inside the quotes. A path made of /tmp/a, a newline and b.png then prints as "/tmp/a\nb.png" with its quotes, on one line.

The obvious alternative is to quote every MIME type and path. That would be simpler to explain, but it would change the text for every ordinary upload, and the comment above the function already gives MIMEType:image/png as the expected form. I therefore quote only when the text contains a comma, a double quote or a control character. A path such as /tmp/none.png still prints as file:/tmp/none.png, and the byte count of in-memory data is not touched.

A double quote has to trigger quoting as well, or a path that itself contains quotes could look like quoted output. Inside quotes I escape both the double quote and the backslash. A backslash alone does not trigger quoting: unquoted text never contains a double quote, so a reader can always tell which form is in front of them. Bytes above 0x7f pass through unchanged, which keeps UTF-8 file names readable.

For the URL I test whether filePath() is empty instead of asking isFileURL(). The empty result is what causes the blank item, and this test also covers a file URL that has no path at all. In either case absoluteString() takes its place. That string needs no quoting, because platform::URL accepts only the characters RFC 3986 allows, so it holds no spaces, quotes or control characters. It may hold a comma, but never a comma followed by a space. The same argument lets the uploadLocation item stay as it is.

For the file handle I keep the address first and add the path in parentheses after it. The address still matters, because a copy shares its handle with the object it came from and equal addresses show that. The path goes through the same quoting. FileHandle::path() returns a stored string without taking the handle's own mutex, so describing the parameters does not wait for a read in progress on that handle. I considered showing whether the handle is open too, but isOpen() probably takes that mutex, and the state could change right after the text is built.

All of this stays under the lock that description() already holds. The three helpers work only on the values passed to them and never call a getter, so they cannot try to take lock_ a second time. They go into an anonymous namespace, since nothing outside this function needs them and the class declaration does not have to change. The only new include is algorithm, for std::any_of.

One visible difference affects every upload from a file handle, not just the odd ones: its item becomes longer. Code that compares that item in full would notice, although code that looks for the label and the address still finds them. The declaration documents this item only as a handle placeholder, so the longer form fits it. An empty MIME type still prints as "MIMEType:" with nothing after it, because the label already makes it plain that no type is set.

A test should pin down the plain case first, with image/png and a simple path giving the same text as now. It should then check a path with a comma and a space, a path with a newline, and a path with both a double quote and a comma, where the escaping shows. Setting an https URL as the file URL should show the whole URL after "file:", and a handle opened on a temporary file should show its address followed by the path in parentheses.

@@ -3,13 +3,60 @@
  * URL), an upload location and three flags. The factories fill in one source each through the
  * setters, which the macro at the end generates along with the getters. Accessors, copy and
  * description all take the object's one lock, so an object can be read and changed from several
- * threads.
+ * threads. The description is one line of text for people to read: it names the source of the
+ * upload and quotes a MIME type or path that would otherwise blur into the items around it.
  */
 #include "rest_client/BNXUploadParameters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rest_client/BNXUtilities.h"
+
+namespace {
+
+// Bytes above 0x7f are left alone, so UTF-8 file names stay readable.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as an item of the description shows it: unchanged when it is plain, else in double
+// quotes with quotes, backslashes and control characters escaped. Plain text holds no double
+// quote, so the two forms cannot be mistaken for each other.
+std::string listedText(const std::string& text) {
+  const bool needsQuotes =
+      std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || isControlCharacter(c); });
+  if (!needsQuotes) return text;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (isControlCharacter(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The path of a file URL. Any other URL has no file path and is shown whole, so that a wrong URL
+// can be seen; URL text needs no quotes because it holds no spaces, quotes or control characters.
+std::string listedFile(const platform::URL& url) {
+  const std::string path = url.filePath();
+  return path.empty() ? url.absoluteString() : listedText(path);
+}
+
+}  // namespace
 
 std::shared_ptr<BNXUploadParameters> BNXUploadParameters::uploadParametersWithData(platform::BytesRef data,
                                                                                    std::string MIMEType) {
@@ -30,7 +77,8 @@
 }
 
 // The file URL is the source a continued upload needs: with an upload location set, neither data
-// nor a file handle can stand in for it.
+// nor a file handle can stand in for it. The URL's scheme is not checked here; description() shows
+// a URL without a file path in full.
 std::shared_ptr<BNXUploadParameters> BNXUploadParameters::uploadParametersWithFileURL(platform::URL fileURL,
                                                                                       std::string MIMEType) {
   auto parameters = std::make_shared<BNXUploadParameters>();
@@ -58,20 +106,24 @@
 
 // Reads the fields directly because the getters would take the lock already held here. Only the
 // number of bytes is given, never the content: 12 bytes of PNG list as "MIMEType:image/png,
-// data:12 bytes".
+// data:12 bytes". A file handle lists as its address, which tells shared handles apart, and then
+// its path in parentheses.
 std::string BNXUploadParameters::description() const {
   std::lock_guard guard(lock_);
-  std::vector<std::string> items{"MIMEType:" + MIMEType_};
+  std::vector<std::string> items{"MIMEType:" + listedText(MIMEType_)};
   if (data_) items.push_back("data:" + std::to_string(data_->size()) + " bytes");
-  if (fileHandle_) items.push_back("fileHandle:" + BNX_AddressText(fileHandle_.get()));
-  if (fileURL_) items.push_back("file:" + fileURL_->filePath());
+  if (fileHandle_) {
+    items.push_back("fileHandle:" + BNX_AddressText(fileHandle_.get()) + " (" + listedText(fileHandle_->path()) + ")");
+  }
+  if (fileURL_) items.push_back("file:" + listedFile(*fileURL_));
   if (uploadLocationURL_) items.push_back("uploadLocation:" + uploadLocationURL_->absoluteString());
   if (shouldSendUploadOnly_) items.emplace_back("shouldSendUploadOnly");
   if (shouldUploadWithSingleRequest_) items.emplace_back("uploadWithSingleRequest");
   if (useBackgroundSession_) items.emplace_back("useBackgroundSession");
   std::string joined;
   // The first item always has its "MIMEType:" label, so joined is empty only before the first item
-  // and every later one gets a comma.
+  // and every later one gets a comma. Outside quotes, a comma followed by a space always separates
+  // two items: MIME types and paths with a comma are quoted, and URLs hold no spaces.
   for (const auto& item : items) joined += (joined.empty() ? "" : ", ") + item;
   return "BNXUploadParameters " + BNX_AddressText(this) + ": {" + joined + "}";
 }
@@ -90,7 +142,7 @@
   }
 
 // A property added to this list must also be added to copy(), which names each field, or copies
-// will lose it.
+// will lose it. If it holds free text, description() must pass it through listedText().
 BNX_UPLOAD_PROPERTY(std::string, MIMEType, setMIMEType, MIMEType_)
 BNX_UPLOAD_PROPERTY(platform::BytesRef, data, setData, data_)
 BNX_UPLOAD_PROPERTY(std::optional<platform::URL>, fileURL, setFileURL, fileURL_)
